The line feed scan tests always place the text one byte into its allocation, so the scan is only tried from a single kind of start address. They also rely on the sanitizer build to notice a read past the end, and an ordinary build may miss a line feed or high byte that is wrongly counted from beyond the text. The line reader works on buffered text, where a line can start at any address and has other lines around it. Please cover starts at each offset within 16 bytes, in fixed and random texts, and check in any build that neighbouring bytes do not affect the result.

The `scan` helper copies the text to `copy.get() + 1` in an allocation of `bytes.size() + 1` bytes. That puts the end of the text at the end of the allocation, which is what the sanitizer build needs. It also means that the start address is always one past whatever `make_unique` returns. Heap blocks are normally aligned to 16 bytes, so in practice the tests using this helper see a single alignment, and the random test is one of them.

This matters because the code under test works in 16-byte steps. I know that `scan_to_line_feed` uses an unaligned load where SSE2 is available, so the start address should make no difference today. However, someone could later switch to aligned loads, or round the pointer down to a 16-byte boundary and mask off the leading bytes. A fixed offset of one gives such a change only one chance to fail, and a wrong mask could happen to work for that offset. Buffered lines start wherever the previous line ends, so the other offsets are the normal case.

The second weakness is in what an ordinary build can notice. The comment on `scan` says that the sanitizer build catches a read beyond the text. Without the sanitizer, the bytes after the allocation are whatever the heap holds there. Take 20 letters `a` and a faulty scan that examines a whole second block, at indices 16 to 31. With the present helper it still returns the right answer unless one of the stray bytes is a line feed or has its high bit set. The fault can therefore pass unnoticed, depending on the state of the heap.

For the alignment I give `scan` a second parameter, `lead`, with a default of 1, so a call that passes only the text keeps its present placement. The allocation becomes `bytes.size() + lead`, so the text still ends exactly at the end of the allocation for any `lead`, and the sanitizer check keeps its force. I prefer this to a separate helper, because a second copy of the allocation code could drift from the first. A `lead` of 0 with an empty text is also fine: the array has zero elements, and `memcpy` copies zero bytes from a valid pointer.

The fixed alignment test runs `lead` from 0 to 15 over texts of 50 bytes, with a high byte at index 20 and the line feed at each index, or absent. One fixed high byte is enough to produce both values of `ascii`. With the line feed at 10, the expected result is 10 and true, because the high byte comes later. With the line feed at 30, it is 30 and false. At 20 the line feed overwrites the high byte, so the result is 20 and true. The expected values come from `plain_scan`, and the failure message gives `lead` and `feed`.

The neighbouring bytes need some care. If a line feed stood directly after the text, a scan that wrongly found it would return the size, which is also the correct answer when there is no line feed. I therefore surround the text with a high byte followed by a line feed. In the 20-letter example the stray line feed is at index 21, so the faulty scan returns 21 instead of 20 and also reports non-ASCII. The same two bytes stand before the text, so a scan that rounds its pointer down without masking can trip over them too. This test has to call `scan_to_line_feed` directly, because `scan` deliberately leaves nothing after the text.

In the random test I draw `lead` from the same generator, modulo 16. This changes which texts follow from the seed 808, but the count, the alphabet and both comparisons stay as they are. The comment at the top describes what is covered, so it has to mention the alignments and the surrounding bytes as well.

@@ -1,5 +1,6 @@
 // The one-pass line feed and ASCII scan against the plain answer (memchr and a byte loop), on
-// every length around the 16-byte steps, with the line feed and a high byte at every place.
+// every length around the 16-byte steps, with the line feed and a high byte at every place; also
+// from every alignment, and with bytes on both sides that must not count.
 
 #include "reader/lines/line_scan.h"
 
@@ -22,10 +23,11 @@
 }
 
 // The scan must not read past its bytes: each text is copied to the very end of its own
-// allocation, so that the sanitizer build catches a read beyond.
-LineFeedScan scan(const std::string& bytes) {
-  auto copy = std::make_unique<char[]>(bytes.size() + 1);
-  char* at = copy.get() + 1;
+// allocation, so that the sanitizer build catches a read beyond. The `lead` bytes before it set
+// its alignment.
+LineFeedScan scan(const std::string& bytes, std::size_t lead = 1) {
+  auto copy = std::make_unique<char[]>(bytes.size() + lead);
+  char* at = copy.get() + lead;
   std::memcpy(at, bytes.data(), bytes.size());
   return scan_to_line_feed(at, bytes.size());
 }
@@ -46,6 +48,32 @@
   }
 }
 
+TEST(LineScan, AgreesWithThePlainScanFromEveryAlignment) {
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    for (std::size_t feed = 0; feed <= 50; ++feed) {  // feed == 50: none
+      std::string bytes(50, 'a');
+      bytes[20] = '\xC3';
+      if (feed < bytes.size()) bytes[feed] = '\n';
+      const LineFeedScan want = plain_scan(bytes);
+      const LineFeedScan got = scan(bytes, lead);
+      ASSERT_EQ(got.line_feed, want.line_feed) << lead << ' ' << feed;
+      ASSERT_EQ(got.ascii, want.ascii) << lead << ' ' << feed;
+    }
+  }
+}
+
+// The text lies between other bytes, as in a buffer of many lines. The high byte comes first: a
+// line feed right after the text would give the same answer as none.
+TEST(LineScan, CountsNothingOutsideItsBytes) {
+  const std::string around = "\xC3\n";
+  for (std::size_t size = 0; size <= 50; ++size) {
+    const std::string buffer = around + std::string(size, 'a') + around;
+    const LineFeedScan got = scan_to_line_feed(buffer.data() + around.size(), size);
+    ASSERT_EQ(got.line_feed, size);
+    ASSERT_TRUE(got.ascii) << size;
+  }
+}
+
 TEST(LineScan, AgreesWithThePlainScanOnRandomText) {
   std::mt19937_64 random(808);
   constexpr char alphabet[] = "\n\r 0123456789E+-.\x7F\x80\xBF\xC3\xFF";
@@ -53,7 +81,7 @@
     std::string bytes(random() % 300, ' ');
     for (char& byte : bytes) byte = random() % 16 == 0 ? alphabet[random() % (sizeof alphabet - 1)] : 'x';
     const LineFeedScan want = plain_scan(bytes);
-    const LineFeedScan got = scan(bytes);
+    const LineFeedScan got = scan(bytes, random() % 16);
     ASSERT_EQ(got.line_feed, want.line_feed);
     ASSERT_EQ(got.ascii, want.ascii);
   }
